The fuzz target writes what it reads back out in one form only: every key and value in quotes, with a backslash before backslashes and quotes. Comments, bracketed conditions, unquoted words and the \n and \t escapes come up only if the fuzzer's own bytes contain them, and a misreading there usually survives the round trip. Have the same entries also written with those parts of the format in use, and require that they read back the same and list the same library folders. Keep the existing round trip as it is.

The round trip takes the tree that Parse returned, writes it with Write, parses the result and requires Same to hold and the library folders to match. That is a sound property, but it can only judge the parser on the text that Write produces. Quoted always emits an opening and a closing quote and escapes just the backslash and the quote character. Write puts a single space between a key and its value or brace, and a bare newline after each value and brace.

The header of the parser promises more than that. Keys and values may be unquoted words, \n and \t are escapes, `//` starts a comment that runs to the end of the line, and a bracketed condition after a key or value is skipped. The fuzzer's bytes can contain all of these, but then the target has nothing to compare the first reading with.

A wrong escape shows the problem. Suppose the parser turned \t into the letter t. The input `k "a\tb"` would then give the value `atb`, the present Write would emit `"k" "atb"`, the second parse would give `atb` again, and every check would pass. The mistake happens before the tree exists, and the round trip starts from the tree. It would go unnoticed for the same reason if a comment swallowed too much or a condition were taken for a value.

The cure is to put those constructs into text whose meaning is already known. The tree from the first parse says what the entries are, so I can write it a second time using the other parts of the grammar and demand the same tree. With the faulty parser from above, an input holding a raw tab between `a` and `b` in quotes gives a value with a real tab. The second text spells that tab as \t, the faulty parser reads `atb`, and Same fails.

I considered writing an independent little parser in the target and comparing trees. That would duplicate the grammar, and I would have to guess at the details that the header leaves open. Spelling a known tree differently needs only the documented promises, and it reuses Write and Same. I also considered letting some input bytes choose the spelling of each entry, but then the input would no longer be simply a file, and existing corpus entries would change their meaning. Two fixed spellings keep each run deterministic.

I describe a spelling as a small struct, Spelling, instead of passing several booleans to Write. It says whether plain words stand bare, whether newlines and tabs are escaped, and what text follows a key, a value and a brace. kPlain holds exactly what Write emits now: a space after a key and a newline after a value or brace. kVaried switches both flags on and puts a comment in all three positions. Write then stays one loop with one depth check, without a branch for each style.

The bare form needs care, because the header does not say exactly where an unquoted word ends. I therefore leave the quotes off only when the text is non-empty and consists of ASCII letters and digits. An empty value must keep its quotes or it would vanish, and a text with a space, slash, brace or bracket could be split or read as something else. Everything outside that set goes through Quoted, so the check relies on no undocumented rule. Keys such as `0` and `path` do qualify, which means the folder listing is exercised with unquoted keys too.

The comment text is `// } "` and not something harmless. If the parser looked inside comments, a stray closing brace or an unclosed quote would make the text malformed or alter the tree, so the check fails loudly. The condition comes before the comment on the same line, and only after keys and values, because those are the places where the header allows it. After a brace I write the comment alone.

Take an input of `a { b "x`, a raw newline, and then `y" }`. Today Write gives `"a" {`, then `"b" "x`, the raw newline, `y"`, and finally `}`. kPlain gives the same bytes. With kVaried the first line is `a [$WIN32] // } "` and the next is `{ // } "`. Then come `b [$WIN32] // } "`, `"x\ny" [$WIN32] // } "` with the newline as a two-character escape, and `} // } "`. Both texts must parse to a block `a` with one child `b`, whose value holds the newline.

A key such as `a"b` comes out as `"a\"b"` in both spellings, because the quote keeps it from standing bare. In Quoted, the new handling of newlines and tabs cannot collide with the backslash rule, since neither character is a backslash or a quote. Other control characters are still copied raw, as they are today, because the header names no escape for them.

In LLVMFuzzerTestOneInput the writing, reading and comparing move into a loop over kPlain and kVaried. Both assertions keep their strength: the second parse must succeed and give the same tree, and LibraryFolders on the written text must equal the list from the input. Each parsed input now costs one more write and two more reads. The extra text is a fixed amount per key, value and brace, so the work stays linear in the size of the tree.

Useful corpus seeds would be a value with a raw tab, an empty value, a key containing a quote, and a small libraryfolders file with both the block form and the older form. Each reaches a different decision in the varied spelling. A failure prints the same check for either spelling, so telling them apart takes a look at the text in a debugger. I accept that, because libFuzzer keeps the input and the run is deterministic. The opening comment of the target also has to mention the second spelling, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes as a Steam KeyValues file. Reading never crashes, never nests
 // deeper than its limit, and what it reads, written out again, reads back the
-// same; the library folders are the numbered entries' paths.
+// same, both in plain quoted form and with bare words, escapes, conditions and
+// comments; the library folders are the numbered entries' paths.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/wine/vdf.h"
@@ -16,21 +17,52 @@
 
 using quorvel::vdf::Node;
 
+// One way to write the same entries. The format allows several, and all must read alike.
+struct Spelling {
+    bool bareWords;               // words of letters and digits stand without quotes
+    bool escapeBreaks;            // newlines and tabs are written as \n and \t
+    std::string_view afterKey;    // between a key and its value or opening brace
+    std::string_view afterValue;  // ends the line of a value
+    std::string_view afterBrace;  // ends the line of an opening or closing brace
+};
+
+// Everything in quotes, and nothing between the entries but white space.
+constexpr Spelling kPlain{false, false, " ", "\n", "\n"};
+
+// The rest of the format. The comments hold a brace and a quote, which would break the text if the
+// parser looked inside them. Conditions stand only after keys and values, where they are allowed.
+constexpr Spelling kVaried{true, true, " [$WIN32] // } \"\n", " [$WIN32] // } \"\n", " // } \"\n"};
+
+// The bytes of a word that can surely stand without quotes.
+constexpr std::string_view kBareBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Wraps the text in double quotes and puts a backslash before each backslash and each quote, so a
-// key a"b is written as "a\"b".
-std::string Quoted(const std::string& text) {
+// key a"b is written as "a\"b". Newlines and tabs stay raw unless the spelling escapes them.
+std::string Quoted(const std::string& text, const Spelling& spelling) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '\\' || c == '"') {
             out += '\\';
         }
-        out += c;
+        if (spelling.escapeBreaks && (c == '\n' || c == '\t')) {
+            out += c == '\n' ? "\\n" : "\\t";
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
 
-// Writes the entries out again, without recursion, and checks the depth.
-std::string Write(const std::vector<Node>& top) {
+// A key or value as the spelling writes it. Empty text always needs its quotes.
+std::string Word(const std::string& text, const Spelling& spelling) {
+    const bool bare = spelling.bareWords && !text.empty() &&
+                      text.find_first_not_of(kBareBytes) == std::string::npos;
+    return bare ? text : Quoted(text, spelling);
+}
+
+// Writes the entries out again in the given spelling, without recursion, and checks the depth.
+std::string Write(const std::vector<Node>& top, const Spelling& spelling) {
     std::string out;
     // An explicit stack of (entry list, index of the next entry to write) stands in for recursion,
     // so input nested deeply cannot exhaust the call stack. It starts with the top level at entry
@@ -43,24 +75,28 @@
         if (next == entries->size()) {
             open.pop_back();
             if (!open.empty()) {
-                out += "}\n";
+                out += "}";
+                out += spelling.afterBrace;
             }
             continue;
         }
         // next is advanced here, before emplace_back can move the stack's storage. The bound names
         // entries and next are not used again in this pass after that point.
         const Node& node = (*entries)[next++];
-        out += Quoted(node.key);
+        out += Word(node.key, spelling);
+        out += spelling.afterKey;
         if (node.isBlock) {
             FUZZ_CHECK(node.value.empty());
             // open.size() counts the lists that enclose this block, the top level included. This
             // is the block's depth, and it must stay within the parser's limit.
             FUZZ_CHECK(open.size() <= quorvel::vdf::kMaxDepth);
-            out += " {\n";
+            out += "{";
+            out += spelling.afterBrace;
             open.emplace_back(&node.children, 0);
         } else {
             FUZZ_CHECK(node.children.empty());
-            out += " " + Quoted(node.value) + "\n";
+            out += Word(node.value, spelling);
+            out += spelling.afterValue;
         }
     }
     return out;
@@ -100,12 +136,14 @@
         FUZZ_CHECK(folders.empty());
         return 0;
     }
-    const std::string written = Write(*top);
-    const auto again = quorvel::vdf::Parse(written);
-    // Parsing the written text must succeed and give back the same tree.
-    FUZZ_CHECK(again.has_value() && Same(*top, *again));
-    // The written text must list the same folders, in the same order.
-    FUZZ_CHECK(quorvel::vdf::LibraryFolders(written) == folders);
+    for (const Spelling& spelling : {kPlain, kVaried}) {
+        const std::string written = Write(*top, spelling);
+        const auto again = quorvel::vdf::Parse(written);
+        // Parsing the written text must succeed and give back the same tree.
+        FUZZ_CHECK(again.has_value() && Same(*top, *again));
+        // The written text must list the same folders, in the same order.
+        FUZZ_CHECK(quorvel::vdf::LibraryFolders(written) == folders);
+    }
     for (const std::string& folder : folders) {
         FUZZ_CHECK(!folder.empty());
     }
